The price columns of a newly saved parcel do not reliably belong to that parcel. If rows are deleted or moved after a save but before ShowAddedParcels runs, a new parcel whose row number changed gets no figures, and the next call does not make up for it. In addition, when a save stores a row again because its parcel has vanished from the table, the vanished parcel's prices stay beside the new key until the figures are filled in. Added parcels should get their figures wherever deleting or moving has put them, and should show none before that.

The sheet remembers which parcels a save has added as pairs of row number and key in m_added, and ShowAddedParcels later uses those pairs to fill in the price columns. The row number in a pair is the one that was true at the moment of the save. Nothing in DeleteMarked or MoveActiveRow touches the pairs, although both change which row a parcel stands in.

ShowAddedParcels protects itself with a comparison: a pair is used only when its row is within MaxRows and rowCode of that row still equals the key. That prevents the wrong parcel from receiving the figures, which is right. It also means that a parcel whose row has changed is silently passed over, even though it is still in the grid and still has no figures.

Take a grid with keys 11 and 12 in rows 1 and 2 and a third row that a save has just stored under key 13. The pending pair is (3, 13). The user moves row 3 up, so key 13 is now in row 2 and key 12 in row 3. At present ShowAddedParcels reads rowCode(3), finds 12 where the pair says 13, and skips the pair. Row 2 keeps empty price columns, and because the pending list is taken over by that call, a second call does not help either.

Deletion gives the same result by another route. If row 1 is ticked and removed instead, key 13 moves up to row 2 and MaxRows becomes 2. The pair still says row 3, so the bound check already rejects it. Here too the parcel is in the grid and should have its figures.

The second half of the problem lies in what Save does once the transaction is written. It puts the new key into ColCode and leaves the other cells alone. For a row that has never been stored this is harmless, because its price cells should be empty anyway. Save probably also stores a row anew when its parcel has gone from T_TAISHO in the meantime, and such a row still carries the vanished parcel's prices.

Suppose such a row shows 48000 in ColBaishu and gets key 13. Until ShowAddedParcels reaches it, the grid claims an acquisition price of 48000 for parcel 13, while the new parcel's price is 0, the value ShowAddedParcels passes to showFigures. If loading the factor model raises, that claim stays on the screen. The class promises that the rows are without their figures in that case, so leaving old prices there breaks its own contract.

For the moved and deleted rows I see two ways. One is to ignore the stored row number and search the grid for each key when the figures are shown. That would find the moved parcel, but it leaves pairs for deleted parcels in the list, and the model would then be loaded for parcels that are no longer in the grid. It would also leave a row number in every pair that nobody may trust, although the member is declared as rows and keys.

The other way is to keep the pairs correct at the two places where the sheet itself rearranges rows. I prefer this, because each of those places knows exactly what happened: one row was removed, or two rows changed places. The member can stay the type it is, which matters because the class declaration is not part of this change. Two small functions on the list, followRemovedRow and followSwappedRows, are enough, and they need nothing from the grid.

On removal, the pair of the removed row has to go and every pair below it has to move up by one. Doing this straight after removeRowsAt, inside the loop, is important for two reasons. Several ticked rows shift the rest one after another, so the numbers must be current before the next row is looked at. DeleteMarked can also throw after earlier rows have gone, and then the pairs must match the rows removed up to that point. With pairs (3, 13) and (4, 14) and rows 2 and 3 ticked, the first removal gives (2, 13) and (3, 14), and the second drops key 13 and leaves (2, 14).

On a move, the timing is different. MoveActiveRow swaps the texts before the database write and swaps them back when the write fails. If I changed the pairs together with the first swap, I would have to undo that as well. Changing them only after the failure branch has returned avoids this, so a failed move leaves both the grid and the pairs as they were. In the first example the pair becomes (2, 13), rowCode(2) is 13, and the figures land in row 2.

I keep the key comparison in ShowAddedParcels. The grid is reachable through grid(), so a caller could rearrange rows without the sheet taking notice, and figures beside the wrong parcel would be worse than missing ones. Only the comment there has to change, since it currently explains the comparison by rows deleted or moved since the save, and those are now followed.

For the vanished parcel, I empty ColHyoka, ColBaishu, ColHikaku and ColShisan in the same loop that hands out the keys. That loop runs only after the written check, so a failed save still leaves the grid untouched. An empty text is accepted by number cells, so no special value is needed. For an ordinary new row this rewrites cells that should already be empty, and I see no point in telling the two cases apart. In the example, ColBaishu goes from 48000 to empty at the save and to 0 when the figures are shown.

A caller can notice a few things. Moved or shifted new parcels now get their figures. A row stored again loses its old prices at the save rather than at the next fill. If all pending parcels have been deleted, the list is empty, so ShowAddedParcels returns without reading the area or loading its model, and therefore cannot raise from either. The screen calls ShowAddedParcels after its save, so the usual sequence without a rearrangement in between gives the same figures as before.

A test should save an added row, move it up, call ShowAddedParcels, and expect the price columns filled in its new row with the neighbour's cells as they were. A second should delete a row above the added one, and a third should tick two adjacent rows so that one pair is dropped and another shifts twice. For the save, a test should delete the stored parcel behind a filled row, save, and expect a new key with the four price columns empty before ShowAddedParcels, then filled after it with 0 in ColBaishu. A failed move followed by ShowAddedParcels is worth a case too, because it pins down that the pairs change only after the write.

@@ -4,8 +4,9 @@
  * showFigures work out the price columns. Column 1 carries each row's key and ties the rest
  * together: Save, DeleteMarked and MoveActiveRow read it through rowCode, and 0 there means that
  * no parcel is stored yet. The grid position is the stored order, so F_GYO is rewritten from row
- * numbers. After a Save that added parcels, ShowAddedParcels fills in their figures from the pairs
- * kept in m_added.
+ * numbers. A Save that adds parcels leaves their price columns empty and notes each one's row and
+ * key in m_added. DeleteMarked and MoveActiveRow keep those pairs on the rows of their parcels, and
+ * ShowAddedParcels fills in the figures from them.
  */
 #include "core/methods/BaishuKakakuSheet.h"
 
@@ -63,6 +64,34 @@
 
 QString text(Recordset& rs, const char* column) {
     return CStr(Nz(rs.value(QLatin1String(column)), QString()));
+}
+
+// The two functions below carry the pairs of row and key of added parcels along when the grid's
+// rows change, so that each pair goes on naming the row its parcel stands in.
+
+// One row has been removed from the grid: its own pair goes, as there is no row left to show
+// figures in, and the pairs below move up by one. Example: with row 2 removed, (2, 12) and (3, 13)
+// become (2, 13).
+void followRemovedRow(QList<std::pair<int, qint32>>& added, int removed) {
+    QList<std::pair<int, qint32>> kept;
+    for (const auto& [row, code] : std::as_const(added)) {
+        if (row == removed)
+            continue;
+        const int newRow = row > removed ? row - 1 : row;
+        kept << std::pair{newRow, code};
+    }
+    added = std::move(kept);
+}
+
+// Two rows of the grid have changed places: a pair of either one now names the other. Both may
+// hold an added parcel, so each pair is looked at once and changed at most once.
+void followSwappedRows(QList<std::pair<int, qint32>>& added, int first, int second) {
+    for (auto& parcel : added) {
+        if (parcel.first == first)
+            parcel.first = second;
+        else if (parcel.first == second)
+            parcel.first = first;
+    }
 }
 
 }  // namespace
@@ -191,8 +220,9 @@
         return;
     const std::unique_ptr<ClsYouinAll> model = LoadModel(szPath, obDB, area);
     const double hyoka = number(area, "F_HYOKA_KAKAKU");
-    // A pair counts only while its row still holds that key. Rows deleted or moved since the save
-    // would otherwise receive another parcel's figures.
+    // The pairs have followed the sheet's own deletions and moves since the save. The key is
+    // compared all the same, because a caller can rearrange rows through grid() as well, and no
+    // row may receive another parcel's figures.
     for (const auto& [row, code] : added)
         if (row <= m_grid.MaxRows() && rowCode(row) == code)
             // A new parcel has no acquisition price yet: 0, as it is stored.
@@ -252,8 +282,13 @@
     if (!written)
         return false;
     // Only a committed save gives the rows their keys: after a failure they still add their parcels.
-    for (const auto& [row, code] : added)
+    for (const auto& [row, code] : added) {
         m_grid.setCellText(ColCode, row, QString::number(code));
+        // A row stored again because its parcel had vanished still shows that parcel's prices. They
+        // don't belong to the new key, so the columns stay empty until ShowAddedParcels.
+        for (int col : {ColHyoka, ColBaishu, ColHikaku, ColShisan})
+            m_grid.setCellText(col, row, QString());
+    }
     // Appended, not assigned: parcels from an earlier save may still be waiting for
     // ShowAddedParcels.
     m_added += added;
@@ -288,6 +323,9 @@
         if (rowCode(row) != 0 && !parcel.DeletePrimary(obDB))
             throw VbError(dberr::Generic, QStringLiteral("ﾃﾞｰﾀの削除に失敗しました。"));
         m_grid.removeRowsAt(row);
+        // Row by row and not after the loop: the next removal counts from the shifted rows, and a
+        // deletion that raises further down leaves the pairs right for the rows already gone.
+        followRemovedRow(m_added, row);
     }
     return true;
 }
@@ -314,6 +352,9 @@
         swapRowTexts(m_grid, row, other);
         return false;
     }
+    // Only now that the move stands: after a failed write the rows are back in their old places,
+    // which the pairs still name.
+    followSwappedRows(m_added, row, other);
     m_grid.setActiveCell(col, other);
     // The yellow cell belongs to the position, not to the parcel that moved.
     MarkPageRows();
